Channels 6 to 8 can be keyed both by the key bit in 0xB6-0xB8 and by the drum bits of 0xBD, but the two get in each other's way. Switching rhythm mode off leaves a held drum keyed, switching it on with a drum bit already set starts nothing, and a channel key change restarts or releases an operator that a drum bit still holds. Each operator should start when its first source keys it and be released when its last source lets go. Rhythm mode switches must count, and a reset must leave no drum keyed.

The problem is in how writeRhythm and writeFrequency decide when to call keyOn and keyOff. Both functions can act on the same operators, because the drums live on channels 6 to 8 and those channels also have an ordinary key bit. Each function looks only at its own register, so neither knows whether the other one is still holding the operator.

In writeRhythm, the new value goes into opl->rhythm first, and then the function returns at once if bit 0x20 is clear. Drum bits are therefore stored while rhythm mode is off but have no effect on the keys. When the mode is on, only the drums whose bit differs between old and opl->rhythm are touched. The mode bit itself never counts as a key change, although it decides whether the drum bits mean anything.

Take 0x10 followed by 0x30 in 0xBD. The first write stores the bass drum bit and returns. On the second, old is 0x10 and the new value is 0x30, so the exclusive or is 0x20. Masked with the bass drum bit 0x10 it gives 0, and the loop continues past the drum. Rhythm mode is on, the bass drum bit is set, and nothing starts.

The opposite direction is worse, because it leaves something sounding. After 0x30 the bass drum is keyed. Writing 0x00 stores 0 and returns before any keyOff, so both operators stay keyed although no register holds them any longer. A later 0x20 does not help either: old is 0x00, the difference is 0x20, and again no drum bit has changed. Another 0x30 followed by 0x20 does get them released.

The channel side has the matching fault. With 0xBD at 0x30 and the channel key off, writing 0x20 to 0xB6 makes key differ from ch.keyOn, so both operators restart in the middle of the drum. Writing 0x00 to 0xB6 afterwards calls keyOff on both, although the bass drum bit is still set. The drum is cut by a register that was not the one that started it.

A reset suffers as well. Its comment says it goes through the normal register writes, and a zero in 0xBD takes exactly the early return described above. A drum that was playing with its channel key off is thus never released by the register writes, and its egMode can stay at 2 or 1. Even if the reset silences the envelope position separately, an operator still marked as attacking probably picks up a new attack rate as soon as one is written, and could then become audible without any key on.

All of these cases come from one missing idea, so I want one rule instead of three special cases. An operator is keyed while its channel key is on, or while rhythm mode is on and its drum bit is set. I put that rule in isKeyed, and updateKey compares the answer before and after a register change and calls keyOn or keyOff only if it moved. Both writers then do the same thing: note the old answers, store the new register state, and let updateKey act.

I considered simply calling keyOff for every drum when bit 0x20 goes away. That fixes the stuck drum, but it would also release an operator whose channel key is on, and it would leave the 0x10 then 0x30 case alone. Another option is a per-operator mask of key sources, but that needs a new field in fm_opl_slot, which is declared in the header. The state is already there in ch.keyOn and opl->rhythm, so deriving the key from those two avoids a second copy that could drift.

The local Drum table goes away. In its place kDrumBits gives the drum bit for each of the six operators from channel 6 on, in the channel * 2 + operator numbering that kSlotMap uses. The entries follow the present table: 0x10 for both operators of channel 6, 0x01 and 0x08 for the modulator and carrier of channel 7, and 0x04 and 0x02 for those of channel 8. Operators below 12 have no drum bit, so isKeyed answers for them from the channel key alone.

The feedback history needs care. Today a bass drum start clears modHistory of channel 6, while the single-operator drums leave theirs alone, and a channel key on always clears it. I keep those rules but tie them to a real start. The bass drum clears the history only when its modulator was not keyed before, and a channel key on clears it only when the modulator is not already held by a drum. Clearing the history of a modulator that keeps running would put a small jump into its output.

Under the new lines, 0x10 then 0x30 goes from not keyed to keyed on the second write, so both bass drum operators start with a cleared history. Writing 0x00 next takes them back to not keyed and releases them. In the channel example, 0x20 to 0xB6 while 0xBD holds 0x30 changes nothing about the envelopes, and neither does 0x00 to 0xB6. The release comes when 0xBD drops bit 0x10 or bit 0x20.

The ordinary uses should behave as they do now. For channels 0 to 5, and for channels 6 to 8 without a drum held, a change of the key bit still starts or releases both operators and still clears the history on key on. In 0xBD with the channel keys off, going from 0x30 to 0x38 still starts only the snare, and repeating a value still retriggers nothing. Channel 7 can now be split: if the hi-hat bit holds the modulator, a channel key on starts only the carrier.

The reset gets its fix without a special case. The zero in 0xBD removes the drum source and the zeros in 0xB0 to 0xB8 remove the channel source, so whichever comes last releases the operator. The comment on OPLResetChip should say so, because the reset now depends on it. The comment in writeRhythm about the depths being set before the rhythm mode test also has to change, since that test no longer exists.

Tests can look at egMode directly, since the chip record is public. They should pin 0x10 then 0x30 giving mode 2 on both operators of channel 6, and 0x30 then 0x00 giving mode 0. They should also cover a channel key on and off under a held drum leaving the operator in attack, a held channel key surviving the end of rhythm mode, and mode 0 after a reset with a drum playing. A repeated 0x30 should leave the phase of a running bass drum where it was. The timer and IRQ calls that existing tests exercise do not go through any of this.

@@ -21,7 +21,9 @@
 // follows. The tables are counted by holder, so the first chip builds them and the last one frees
 // them. OPLWriteReg sorts each write by its top three bits into a handler, which recomputes just
 // the values that depend on that register. Timers are not run here: the owner is told intervals
-// through a handler and reports expiry through OPLTimerOver.
+// through a handler and reports expiry through OPLTimerOver. The operators of channels 6 to 8 can
+// be keyed by two registers, 0xB0+c and 0xBD: such an operator starts when the first of them keys
+// it and is released when the last one lets go.
 int ENV_BITS = 16;
 int EG_ENT = 4096;
 int EG_DST = 4096 << 16;
@@ -51,6 +53,12 @@
 // Register offset 0-31 -> channel * 2 + operator (modulator even); -1 for no operator.
 const int8 kSlotMap[32] = {0,  2,  4,  1,  3,  5,  -1, -1, 6,  8,  10, 7,  9,  11, -1, -1,
                            12, 14, 16, 13, 15, 17, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1};
+
+// The operators that rhythm mode can key are the last six, numbered as in kSlotMap.
+const int kFirstDrumSlot = 12;
+const int kDrumSlots = 6;
+// Their bits in register 0xBD: bass drum (both operators), hi-hat, snare, tom, cymbal.
+const uint8 kDrumBits[kDrumSlots] = {0x10, 0x10, 0x01, 0x08, 0x04, 0x02};
 
 int g_tableHolds = 0;
 
@@ -258,6 +266,7 @@
 
 // Operators ---------------------------------------------------------------------------------------------
 
+// Restarts the operator even if it is sounding already; updateKey decides when that is due.
 void keyOn(fm_opl_slot &s) {
 	s.phase = 0;
 	s.egMode = 2;
@@ -280,6 +289,28 @@
 	s.egEnd = EG_DED;
 	s.egStep = s.releaseStep;
 	s.egMode = 0;
+}
+
+// Whether any key source holds operator n (channel * 2 + operator): the key bit of its channel or,
+// for the drum operators, their bit in register 0xBD. Drum bits count only in rhythm mode.
+bool isKeyed(const FM_OPL *opl, int n) {
+	if (opl->channels[n / 2].keyOn)
+		return true;
+	if (n < kFirstDrumSlot || !(opl->rhythm & 0x20))
+		return false;
+	return (opl->rhythm & kDrumBits[n - kFirstDrumSlot]) != 0;
+}
+
+// After a change of a key source. wasKeyed is the result of isKeyed from before the change: the
+// operator is left alone when another source held it then and holds it still.
+void updateKey(FM_OPL *opl, int n, bool wasKeyed) {
+	const bool keyed = isKeyed(opl, n);
+	if (keyed == wasKeyed)
+		return;
+	if (keyed)
+		keyOn(slotAt(opl, n));
+	else
+		keyOff(slotAt(opl, n));
 }
 
 // After a change of the multiplier, the key scale rate or the channel's frequency.
@@ -366,40 +397,25 @@
 
 //   0xBD  ab r ddddd  deep tremolo, deep vibrato, rhythm mode, bass drum, snare, tom, cymbal, hi-hat
 void writeRhythm(FM_OPL *opl, int v) {
-	// The depths apply to the melodic channels too, so they are set before the rhythm mode test.
+	// The depths apply to the melodic channels too, so they follow every write, whatever the mode.
 	opl->amDepth = &g_amTable[(v & 0x80) ? 512 : 0];
 	opl->vibDepth = &g_vibTable[(v & 0x40) ? 512 : 0];
-	const uint8 old = opl->rhythm;
+	// The keys are compared before and after the whole register has changed, so repeating a value
+	// does not retrigger the drums. With the channel keys off, going from 0x30 to 0x38 starts the
+	// snare and leaves the bass drum running. Switching the mode counts as well: 0x10 then 0x30
+	// starts the bass drum, and a following 0x00 releases it.
+	bool wasKeyed[kDrumSlots];
+	for (int i = 0; i < kDrumSlots; ++i)
+		wasKeyed[i] = isKeyed(opl, kFirstDrumSlot + i);
 	opl->rhythm = v & 0x3F;
-	if (!(v & 0x20))
-		return;
-	fm_opl_channel *ch = opl->channels;
-	struct Drum {
-		int bit;
-		fm_opl_slot *slots[2];
-	};
-	const Drum drums[5] = {{0x10, {&ch[6].slots[0], &ch[6].slots[1]}},
-	                       {0x08, {&ch[7].slots[1], nullptr}},
-	                       {0x04, {&ch[8].slots[0], nullptr}},
-	                       {0x02, {&ch[8].slots[1], nullptr}},
-	                       {0x01, {&ch[7].slots[0], nullptr}}};
-	// Only drums whose bit changed are keyed, so repeating a value does not retrigger them: going
-	// from 0x30 to 0x38 starts the snare and leaves the bass drum running.
-	for (const Drum &d : drums) {
-		if (((old ^ opl->rhythm) & d.bit) == 0)
-			continue;
-		const bool on = (opl->rhythm & d.bit) != 0;
-		if (on && d.bit == 0x10)
-			ch[6].modHistory[0] = ch[6].modHistory[1] = 0;
-		for (fm_opl_slot *s : d.slots) {
-			if (!s)
-				continue;
-			if (on)
-				keyOn(*s);
-			else
-				keyOff(*s);
-		}
-	}
+	// Both bass drum operators have the same two key sources, so the modulator stands for the pair.
+	// The single-operator drums keep their channel's history.
+	if (!wasKeyed[0] && isKeyed(opl, kFirstDrumSlot)) {
+		fm_opl_channel &bass = opl->channels[kFirstDrumSlot / 2];
+		bass.modHistory[0] = bass.modHistory[1] = 0;
+	}
+	for (int i = 0; i < kDrumSlots; ++i)
+		updateKey(opl, kFirstDrumSlot + i, wasKeyed[i]);
 }
 
 //   0xA0+c  ffffffff  F-number bits 0-7
@@ -417,18 +433,18 @@
 	} else {
 		blockFnum = ((v & 0x1F) << 8) | (ch.blockFnum & 0xFF);
 		const uint8 key = (v & 0x20) ? 1 : 0;
-		// Only a change of the key bit restarts or releases the operators, so the pitch of a held
-		// note can be changed freely.
+		// Only a change of the key bit can restart or release the operators, so the pitch of a held
+		// note can be changed freely. An operator that a drum bit holds keeps running through it.
 		if (key != ch.keyOn) {
+			const int mod = c * 2, car = c * 2 + 1;
+			const bool modWasKeyed = isKeyed(opl, mod);
+			const bool carWasKeyed = isKeyed(opl, car);
 			ch.keyOn = key;
-			if (key) {
+			// The history belongs to the modulator, so it is cleared only when that one starts.
+			if (key && !modWasKeyed)
 				ch.modHistory[0] = ch.modHistory[1] = 0;
-				keyOn(ch.slots[0]);
-				keyOn(ch.slots[1]);
-			} else {
-				keyOff(ch.slots[0]);
-				keyOff(ch.slots[1]);
-			}
+			updateKey(opl, mod, modWasKeyed);
+			updateKey(opl, car, carWasKeyed);
 		}
 	}
 	setFrequency(ch, blockFnum, opl);
@@ -581,7 +597,8 @@
 }
 
 // Goes through the normal register writes so that derived values are reset as well, and also stops
-// the timers.
+// the timers. The zeros in 0xBD and 0xB0-0xB8 take away both key sources, so no operator, drum or
+// melodic, is left in its attack or decay phase, where a later rate write would set it moving.
 void OPLResetChip(FM_OPL *opl) {
 	statusReset(opl, 0x7F);
 	OPLWriteReg(opl, 0x01, 0);
